The plate's Fresnel coefficient tests say little about the complex value of a lossy reflection. The steel test checks magnitudes only, so a wrong sign or phase in the TM coefficient would pass, although that phase decides how the reflection adds to the direct signal. The sweep over the material table may also stop short of normal incidence because of rounding.

Please pin both coefficients, real and imaginary parts, for the whole material table across angles and ILS frequencies. Also cover normal incidence, near-grazing incidence, a magnetic dielectric and finite conductivities. The library itself stays unchanged.

The steel test takes the coefficients at 110 MHz and cos i of 0.99, and asks only for the two magnitudes, 0.99654 for TE and 0.99647 for TM. A magnitude throws away the sign of the real part and everything about the phase. Those are the parts that matter once the reflected field is summed with other fields, because there a phase error moves the result just as an amplitude error does.

A concrete case shows the hole. For steel the TM coefficient is close to 0.99647 + 0.00352j. Its conjugate, 0.99647 - 0.00352j, has exactly the same magnitude, and so has its negative. Each of these wrong values satisfies the TM assertion in the steel test as it stands. With the real and imaginary parts checked separately, the conjugate misses the imaginary expectation by about 0.007 against a tolerance of 1e-5, and the negative misses the real one by almost 2.

Those steel numbers can be worked by hand, which keeps them in the style of the surrounding test. The ratio of free-space to metal impedance is about 404 at an angle of 45 degrees, so TE is about -1 + 2 cos i / b and TM about 1 - 2 / (b cos i), where b is that ratio. This gives -0.99654 - 0.00345j and 0.99647 + 0.00352j once the second-order term is included. The 404 assumes a relative permeability of 2000 and a conductivity of 2e6 S/m for steel. The magnitudes already asserted agree with that closely, so I am confident in the imaginary parts as well.

One worked point is not enough for a whole material table, though. The direct remedy is an independent evaluation of the same physics. For relative constants, the coefficients are TE = (μr cos i - r) / (μr cos i + r) and TM = (ε cos i - r) / (ε cos i + r), where r is the square root of μr ε - sin² i and ε is the complex relative permittivity. Written this way, the formulas need neither a wave impedance nor a refracted angle, so they probably share few intermediate steps with the library and are a useful second opinion.

The sign convention needs care. The sweep over the materials already relies on a refracted wave exp(+jk n cos t z) that decays when Im b is positive. That corresponds to a permittivity with a positive imaginary part, σ / (ω ε0). The principal square root of a number in the upper half plane has positive real and imaginary parts, so std::sqrt on std::complex picks the decaying wave without any branch handling in the test.

I considered a table of precomputed numbers per material instead. It would repeat the constants of the material table indirectly, and any correction of a conductivity would make dozens of literals stale. Evaluating the formula from the same Material entry keeps the comparison about the Fresnel arithmetic, while the worked steel numbers still anchor one table entry to fixed values.

The production code has its own Complex type, which fixes the order of evaluation for the sake of reproducible results. Using std::complex in the reference is deliberate: a mistake in the hand-written operators should not appear on both sides of the comparison. The reference converts to ReflectionCoefficients only at the end, so one small helper can compare the four components.

For the tolerance I choose 1e-7. When the loss is tiny, the argument of the square root is almost real, and a common way to compute the imaginary part subtracts two nearly equal numbers. That can leave an error near the root of the machine epsilon, about 1.5e-8. A tighter bound such as 1e-12 would test rounding rather than physics, and 1e-7 is still far below the 0.0035 imaginary parts found for steel.

The passivity sweep has a separate weakness. It starts cos_i at 0.05 and adds 0.05 until the value exceeds 1.0. Since 0.05 has no exact binary representation, the twentieth value depends on accumulated rounding: it may land on 1, just below it, or just above it, and in the last case the loop ends at about 0.95. Counting steps from 1 to 20 and dividing by 20.0 gives exactly 1.0 at the last step, so normal incidence is always part of the sweep. The comment on why the sweep starts above 0 stays correct.

Both ends of the angular range deserve a statement of their own. At normal incidence, the formulas reduce to TE = (√μr - √ε) / (√μr + √ε) and TM to exactly the negative of that, so the sum must vanish for every material. The header of the library gives the coincidence of the two polarisations there as the reason why the polarisation factor has a single limit, which makes the identity worth naming in a test.

At the other end, both coefficients tend to -1. I use cos i of 1e-12 rather than 0, so the test does not require the function to accept the degenerate angle itself. TM departs from -1 by about 2 cos i times the root of |ε| / μr. For a very good conductor that root is near 1e5, which makes the departure about 2e-7, so 1e-6 is the right allowance in that test.

A magnetic dielectric shows whether permeability and permittivity sit in the right places. Exchanging μr and εr exchanges the two formulas, so a medium with relative permeability 6 and relative permittivity 1 must lose its TE reflection at cos i = 1/√7, where the ordinary dielectric loses TM. With those values μr cos i is 2.268 and r is also 2.268, so TE cancels, while TM becomes -5/7, or about -0.714. Comparing with the swapped dielectric expresses the symmetry directly.

The conductor test asserts at each conductivity that the errors against -1 and +1 shrink. A decreasing sequence does not say how large each error should be, so a wrong factor in the impedance could still converge. Comparing each step with the closed form at cos i of 0.6 fixes the intermediate values too, including 1e2 S/m, where the departure from the limit is largest. The monotonic checks stay, because they express the limit itself.

The comparison over the table includes 330 MHz beside the two localizer frequencies, because the conduction term depends on frequency. I leave the strict sign check in the passivity sweep at its own frequencies, since its loss threshold is defined at 110 MHz. The failure trace should name the material, cos i and frequency, so that a mismatch can be located at once. None of this needs a change outside the tests beyond including the standard complex header.

@@ -1,13 +1,15 @@
 /*
  * Checks the plate's Fresnel coefficients and the polarisation factor built on them. The
- * coefficient tests compare against worked values, physical limits such as passivity, the Brewster
- * angle and perfect conduction, and run partly on the material table. The factor tests build
+ * coefficient tests compare against worked values, an independent closed form of the Fresnel
+ * formulas, and physical limits such as passivity, the Brewster angle, normal and grazing incidence
+ * and perfect conduction; they run partly on the material table. The factor tests build
  * incidence and observation directions by hand in the plate frame, then exercise the near-normal
  * branch, the ordinary projection and the early return for a source behind the plate.
  */
 #include "plate_reflection.h"
 
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 
 constexpr int STEEL = 0;
 constexpr int GLASS = 5;
+
+// Allows for the square root of an almost real number, whose imaginary part can be off by about the
+// root of the machine epsilon, 1.5e-8.
+constexpr double FRESNEL_TOLERANCE = 1e-7;
+
+// The Fresnel formulas in relative constants, without wave impedances or a refracted angle. They
+// use std::complex so that the library's own complex arithmetic is not on both sides of a
+// comparison. The positive imaginary part of the permittivity makes the refracted wave
+// exp(+jk n cos t z) decay, and the principal square root keeps it so.
+ReflectionCoefficients closed_form(double mu_r, double eps_r, double sigma, double frequency_hz,
+                                   double cos_i) {
+  const std::complex<double> eps_c(eps_r, sigma / (TWO_PI * frequency_hz * EPS_0));
+  const std::complex<double> root = std::sqrt(mu_r * eps_c - (1.0 - cos_i * cos_i));
+  const std::complex<double> te = (mu_r * cos_i - root) / (mu_r * cos_i + root);
+  const std::complex<double> tm = (eps_c * cos_i - root) / (eps_c * cos_i + root);
+  return {{te.real(), te.imag()}, {tm.real(), tm.imag()}};
+}
+
+void expect_coefficients(const ReflectionCoefficients& gamma,
+                         const ReflectionCoefficients& expected) {
+  EXPECT_NEAR(gamma.te.re, expected.te.re, FRESNEL_TOLERANCE);
+  EXPECT_NEAR(gamma.te.im, expected.te.im, FRESNEL_TOLERANCE);
+  EXPECT_NEAR(gamma.tm.re, expected.tm.re, FRESNEL_TOLERANCE);
+  EXPECT_NEAR(gamma.tm.im, expected.tm.im, FRESNEL_TOLERANCE);
+}
 
 TEST(PlateReflection, GlassAtSixtyDegreesAtAnyIlsFrequency) {
   for (const double frequency_hz : {108e6, 112e6, 330e6}) {
@@ -50,6 +77,12 @@
   // falls slightly further below 1.
   EXPECT_NEAR(magnitude(gamma.te), 0.99654, 5e-6);
   EXPECT_NEAR(magnitude(gamma.tm), 0.99647, 5e-6);
+  // The metal's impedance has an angle of 45 degrees, so the small departures from -1 and +1 have
+  // imaginary parts about as large as their real parts.
+  EXPECT_NEAR(gamma.te.re, -0.99654, 1e-5);
+  EXPECT_NEAR(gamma.te.im, -0.00345, 1e-5);
+  EXPECT_NEAR(gamma.tm.re, 0.99647, 1e-5);
+  EXPECT_NEAR(gamma.tm.im, 0.00352, 1e-5);
 }
 
 TEST(PlateReflection, EveryMaterialIsPassiveAndTheRefractedWaveDecays) {
@@ -64,7 +97,9 @@
         m.conductivity_s_per_m / (TWO_PI * 110e6 * m.relative_permittivity * EPS_0) > 1e-6;
     // Starts above 0 because at cos i = 0 Γ_TE is -1 for every material, and its imaginary part
     // could not be negative.
-    for (double cos_i = 0.05; cos_i <= 1.0; cos_i += 0.05) {
+    // Whole steps make the last value exactly 1, normal incidence.
+    for (int step = 1; step <= 20; ++step) {
+      const double cos_i = step / 20.0;
       SCOPED_TRACE(testing::Message() << m.name << ", cos i " << cos_i);
       for (const double frequency_hz : {108e6, 110e6, 112e6}) {
         const ReflectionCoefficients gamma = reflection(code, frequency_hz, cos_i);
@@ -87,6 +122,50 @@
   // TE stays at (1 - 6) / (1 + 6), about -0.71.
   EXPECT_NEAR(magnitude(gamma.tm), 0.0, 1e-12);
   EXPECT_GT(magnitude(gamma.te), 0.5);
+}
+
+TEST(PlateReflection, TransverseElectricVanishesOnAMagneticDielectric) {
+  // Exchanging the relative permeability and permittivity exchanges the two polarisations, so here
+  // TE has the Brewster angle and TM stays at -5/7.
+  const double cos_b = 1.0 / std::sqrt(7.0);
+  const double sin2_b = 1.0 - cos_b * cos_b;
+  const ReflectionCoefficients magnetic =
+      plate_reflection_coefficients(6.0 * MU_0, EPS_0, 0.0, TWO_PI * 110e6, cos_b, sin2_b);
+  const ReflectionCoefficients dielectric =
+      plate_reflection_coefficients(MU_0, 6.0 * EPS_0, 0.0, TWO_PI * 110e6, cos_b, sin2_b);
+  EXPECT_NEAR(magnitude(magnetic.te), 0.0, FRESNEL_TOLERANCE);
+  EXPECT_NEAR(magnetic.tm.re, -5.0 / 7.0, FRESNEL_TOLERANCE);
+  expect_coefficients(magnetic, {dielectric.tm, dielectric.te});
+}
+
+TEST(PlateReflection, EveryMaterialMatchesTheClosedForm) {
+  for (int code = 0; code < MATERIAL_COUNT; ++code) {
+    const Material& m = *find_material(code);
+    for (int step = 1; step <= 20; ++step) {
+      const double cos_i = step / 20.0;
+      for (const double frequency_hz : {108e6, 112e6, 330e6}) {
+        SCOPED_TRACE(testing::Message()
+                     << m.name << ", cos i " << cos_i << ", " << frequency_hz << " Hz");
+        expect_coefficients(reflection(code, frequency_hz, cos_i),
+                            closed_form(m.relative_permeability, m.relative_permittivity,
+                                        m.conductivity_s_per_m, frequency_hz, cos_i));
+      }
+    }
+  }
+}
+
+TEST(PlateReflection, EveryMaterialKeepsTheLimitsAtNormalAndGrazingIncidence) {
+  for (int code = 0; code < MATERIAL_COUNT; ++code) {
+    SCOPED_TRACE(find_material(code)->name);
+    // At normal incidence the polarisations differ only in the sign convention.
+    const ReflectionCoefficients normal = reflection(code, 110e6, 1.0);
+    EXPECT_NEAR(magnitude(normal.te + normal.tm), 0.0, FRESNEL_TOLERANCE);
+    // Towards grazing both tend to -1. TM of a very good conductor is still about 2e-7 away here,
+    // hence the wider tolerance.
+    const ReflectionCoefficients grazing = reflection(code, 110e6, 1e-12);
+    EXPECT_NEAR(magnitude(grazing.te - Complex{-1.0, 0.0}), 0.0, 1e-6);
+    EXPECT_NEAR(magnitude(grazing.tm - Complex{-1.0, 0.0}), 0.0, 1e-6);
+  }
 }
 
 TEST(PlateReflection, PerfectConductorLimit) {
@@ -101,6 +180,8 @@
     const double tm_error = magnitude(gamma.tm - Complex{1.0, 0.0});
     EXPECT_LT(te_error, previous_te);
     EXPECT_LT(tm_error, previous_tm);
+    // Falling errors alone would not show a wrong factor in the impedance.
+    expect_coefficients(gamma, closed_form(1.0, 1.0, sigma, 110e6, 0.6));
     previous_te = te_error;
     previous_tm = tm_error;
   }
